The recipe dry-run tests plan only against the built-in tools. A regression that makes the dry-run command or the command-line planner ignore the tool list it is handed would therefore go unnoticed. The download case is also named "never run", yet it compares just the answer. Please cover planning with a tool list that the test supplies, for both the command and the command-line planner. The tests should show that a dry run never starts real work, even with dry_run=false, and should pin the refusals, the options read and the option defaults. Existing checks stay as they are.

The helper `dry_run_command` builds a `jobs::JobManagerState` from `tools::tool_table()` and invokes "dry_run_recipe" with it. That choice is fixed inside the helper, so a test that goes through it can plan only with the built-in tools. `JobManagerState` accepts any `ToolList` and copies it, and `plan_recipe_for_cli` takes a `ToolList` as its second argument. Both entry points are therefore meant to plan with whatever list they receive.

Because the helper always passes the built-in table, it cannot tell a command that reads its tools from the job state apart from one that calls `tools::tool_table()` itself. Both would give the same answers. The only way to separate them is to hand in a list that differs from the built-in one and check that the answer follows it.

The second weakness is in the case named "download planned, never run, even with dry_run=false". It sends `dry_run=false` to `media_download` and compares the answer. That comparison shows that a plan came back, but it does not directly observe whether the tool's `run` was entered. The claim in the name deserves a tool that can report being run.

A `ToolEntry` makes this easy, since its `dry_run`, `check` and `run` are `std::function` members. I can fill one in the test with a small planner and make the other two call `ADD_FAILURE()`. The header documents `check` as belonging to real runs only, so a dry run that reaches it is as wrong as one that reaches `run`. `ADD_FAILURE()` is non-fatal, so it may be used in lambdas that return a value.

I considered composing the row through `ToolSpec` and `tool_entry()`, which is how real tools are declared. That would need an options type, a reader and a plan function, and its composed functions would add a layer between the test and the thing it observes. Assigning the members of a `ToolEntry` directly is shorter. I use assignments rather than one long designated initializer because most of the fields stay at their defaults.

For the helper I add a second parameter, `tool_list`, which defaults to `tools::tool_table()`. Calls with one argument keep planning with the built-in tools, so the existing cases do not change. A separate helper for custom lists would duplicate the state and context setup, including the rule that the state must outlive the call.

The probe tool declares two text options. `name` has no declared default text, and `quality` defaults to "medium". The recipe sends `name=Trip` and leaves `quality` out, which gives one option that was sent and one that was absent. The declarations sit in a constexpr array at namespace scope, because `ToolEntry::options` is a span and needs storage that outlives the entry.

Take the recipe with `tool=probe_files`, `inputs=a.bin, b.bin`, `name=Trip`, `qualty=low` and `dry_run=false`. With the present helper the name is looked up among the built-in tools, which probably contain no `probe_files`, so the answer would have `ok` false. With the probe list, the answer has `ok` true, the message "Dry run complete." and the summary "Probe 2 input(s).". The count of 2 comes from the request the planner receives, so it also shows that both inputs arrived.

For the same recipe, `read_options` holds `name` with "Trip" as both the sent text and the value, followed by `quality` with null as the sent text and "medium" as the value. `ignored_options` names `dry_run` and `qualty`, in key order. The two inputs need not exist, because this planner only counts them and opens nothing.

The second example is `tool=pdf_compress` with a list that holds only the probe tool. The present helper would find the built-in tool. Under the new test the name is unknown and the message is "Unsupported media tool 'pdf_compress'.". The special wording for PDF names belongs to a tool entry through `id_family` and `family_refusal`, so a list without the PDF tools falls back to the general refusal.

To cover the other side of that rule, the probe tool brings the family `probe_` with its own refusal text. The unknown name `probe_disk` must then give "Unsupported probe tool 'probe_disk'.". This ties the family wording to the list handed in, and not to a prefix written into the runner.

A planner can also refuse a recipe whose tool it knows. Without an `inputs` key the probe planner returns an error, and the command should still answer successfully, with `ok` false and the planner's text as the message. I check only `ok` and `message` for the three refusals, since those two fields carry the distinction I care about here.

The command-line planner gets its own test, because it returns a `CliRunResult` and takes the list as an argument and not from a job state. It checks the summary and both read options on the typed record, where an absent option is an empty `std::optional`. It also plans `pdf_split` with an empty list and expects the general refusal, which catches a fallback to the built-in table when no tools are given.

Two comments need attention. The overview says that `plan_recipe_for_cli` takes the tool table directly, which is narrower than what the function accepts, so it should speak of a tool list and say where the command gets its own. The comment at the download case should point to the test that really observes whether work starts. The one new include is `core/jobs/tool_entry.hpp`, since the file now names `ToolEntry` and `ToolList` itself.

@@ -11,6 +11,7 @@
 
 #include "core/app/command_table.hpp"
 #include "core/jobs/job_manager.hpp"
+#include "core/jobs/tool_entry.hpp"
 #include "core/tools/tool_table.hpp"
 #include "kit/pdf_fixtures.hpp"
 #include "kit/test_kit.hpp"
@@ -25,8 +26,8 @@
 // [run] section as a map, recipe_job_request turns that map into a job request with its input list
 // cut at the commas, and the dry run asks the job runner for a plan without doing the work. Two
 // kinds of failure are kept apart: a refused recipe is an error, while a recipe the tools cannot
-// plan is a successful answer whose ok field is false. The command needs a job manager in its
-// context; plan_recipe_for_cli takes the tool table directly.
+// plan is a successful answer whose ok field is false. The command takes its tools from the job
+// manager in its context; plan_recipe_for_cli is handed a tool list directly.
 constexpr const char* kAutomation =
     "Recipes are declarative and cannot include automation commands.";
 
@@ -184,11 +185,51 @@
   EXPECT_FALSE(recipe_job_request(Recipe{}).ok());
 }
 
-// Through the command, with the built-in tools handed in as start-up does.
-Result<Json> dry_run_command(const std::string& contents) {
+constexpr const char* kNoProbeInput = "Choose a file to probe.";
+constexpr jobs::OptionDeclaration kProbeOptions[] = {
+    {.key = "name"},
+    {.key = "quality", .default_text = "medium"},
+};
+
+// A tool made for these tests, so that a plan can be checked against a list other than the
+// built-in one. Its planner only counts the inputs; the entry points that belong to real runs
+// report a failure when a dry run reaches them.
+jobs::ToolEntry probe_tool() {
+  jobs::ToolEntry tool;
+  tool.id = "probe_files";
+  tool.display_name = "Probe files";
+  tool.id_family = "probe_";
+  tool.family_refusal = "Unsupported probe tool";
+  tool.options = kProbeOptions;
+  tool.dry_run = [](const jobs::JobRequest& request) -> Result<std::string> {
+    if (request.inputs.empty()) {
+      return make_error(kNoProbeInput);
+    }
+    return "Probe " + std::to_string(request.inputs.size()) + " input(s).";
+  };
+  tool.check = [](const jobs::JobRequest&) -> Result<std::string> {
+    ADD_FAILURE() << "A dry run reached the check of a real run.";
+    return make_error("checked");
+  };
+  tool.run = [](const jobs::JobRequest&, const jobs::JobContext&) {
+    ADD_FAILURE() << "A dry run ran the tool.";
+    return jobs::failed_run_result("ran");
+  };
+  return tool;
+}
+
+// Sends name, leaves quality to its default, and adds two keys the probe tool does not read.
+constexpr const char* kProbeRecipe =
+    "version=1\n[run]\ntool=probe_files\ninputs=a.bin, b.bin\nname=Trip\nqualty=low\n"
+    "dry_run=false\n";
+
+// Through the command, with the built-in tools handed in as start-up does, or with the list a
+// test brings.
+Result<Json> dry_run_command(const std::string& contents,
+                             jobs::ToolList tool_list = tools::tool_table()) {
   // The context holds only a pointer to this state, so it must live until invoke_command returns.
   // Each call starts with a fresh one.
-  jobs::JobManagerState state(tools::tool_table());
+  jobs::JobManagerState state(tool_list);
   return invoke_command(commands::CommandContext{.state = &state}, "dry_run_recipe",
                         Json{{"contents", contents}});
 }
@@ -210,7 +251,8 @@
        .text = "version=1\n[run]\ntool=pdf_no such\n",
        .answer = R"({"ok":false,"message":"Unsupported PDF tool 'pdf_no such'.","summary":"",)"
                  R"("tool_id":"pdf_no such","ignored_options":[],"ignored_options_text":""})"},
-      // The request's own keys are read; dry_run is no option of the tool, and is named.
+      // The request's own keys are read; dry_run is no option of the tool, and is named. That
+      // dry_run=false starts no work is observed in PlansWithTheToolsOfTheJobManager.
       {.name = "download planned, never run, even with dry_run=false",
        .text = "version=1\n[run]\ntool=media_download\nurl=https://example.com/v\n"
                "output_dir=/nowhere\ndry_run=false\n",
@@ -231,6 +273,42 @@
   auto refused = dry_run_command("version=1\n[run]\ntool=media_download\nschedule=daily\n");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), kAutomation);
+}
+
+TEST(DryRunRecipe, PlansWithTheToolsOfTheJobManager) {
+  const std::vector<jobs::ToolEntry> tool_list = {probe_tool()};
+  struct Case {
+    const char* name;
+    const char* text;
+    std::string message;
+  };
+  // The wording for a family of names comes with the tools: without the PDF tools a pdf_ name
+  // gets the general refusal, while the probe tool brings a refusal of its own.
+  const std::vector<Case> cases = {
+      {.name = "planner refuses", .text = "version=1\n[run]\ntool=probe_files\n",
+       .message = kNoProbeInput},
+      {.name = "built-in tool not on the list", .text = "version=1\n[run]\ntool=pdf_compress\n",
+       .message = "Unsupported media tool 'pdf_compress'."},
+      {.name = "unknown probe tool", .text = "version=1\n[run]\ntool=probe_disk\n",
+       .message = "Unsupported probe tool 'probe_disk'."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = dry_run_command(c.text, tool_list);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->at("ok"), false);
+    EXPECT_EQ(answer->at("message"), c.message);
+  }
+
+  auto planned = dry_run_command(kProbeRecipe, tool_list);
+  ASSERT_TRUE(planned.ok()) << planned.error();
+  EXPECT_EQ(planned->at("ok"), true) << planned->dump();
+  EXPECT_EQ(planned->at("message"), "Dry run complete.");
+  EXPECT_EQ(planned->at("summary"), "Probe 2 input(s).");
+  EXPECT_EQ(planned->at("read_options").dump(),
+            R"([{"key":"name","sent":"Trip","value":"Trip"},)"
+            R"({"key":"quality","sent":null,"value":"medium"}])");
+  EXPECT_EQ(planned->at("ignored_options"), Json::array({"dry_run", "qualty"}));
 }
 
 TEST(PlanRecipeForCli, AnswersTheCliRecord) {
@@ -244,6 +322,26 @@
   auto refused = plan_recipe_for_cli("version=2\n[run]\ntool=x\n", tools::tool_table());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Only recipe version 1 is supported.");
+}
+
+TEST(PlanRecipeForCli, PlansWithTheListItIsGiven) {
+  const std::vector<jobs::ToolEntry> tool_list = {probe_tool()};
+  auto planned = plan_recipe_for_cli(kProbeRecipe, tool_list);
+  ASSERT_TRUE(planned.ok()) << planned.error();
+  EXPECT_TRUE(planned->ok) << planned->message;
+  EXPECT_EQ(planned->summary, "Probe 2 input(s).");
+  ASSERT_EQ(planned->read_options.size(), 2U);
+  EXPECT_EQ(planned->read_options[0].sent, "Trip");
+  EXPECT_EQ(planned->read_options[0].value, "Trip");
+  EXPECT_FALSE(planned->read_options[1].sent.has_value());
+  EXPECT_EQ(planned->read_options[1].value, "medium");
+
+  // An empty list is no request for the built-in tools: their names are unknown too.
+  auto without_tools =
+      plan_recipe_for_cli("version=1\n[run]\ntool=pdf_split\n", jobs::ToolList{});
+  ASSERT_TRUE(without_tools.ok()) << without_tools.error();
+  EXPECT_FALSE(without_tools->ok);
+  EXPECT_EQ(without_tools->message, "Unsupported media tool 'pdf_split'.");
 }
 
 TEST(DryRunRecipe, PlansEachPdfToolWithoutTouchingFiles) {
